The GDI text image tests build their "Text: " names at the default scale, so nothing here would notice if the scale in a name were dropped or misapplied when text from an installed face is rendered. Please cover a smaller and a larger scale, for text rendered whole and glyph by glyph, checking the sizes against the known box outlines. Existing checks should stay as they are.

TextName fills a TTextParams with nothing but FontName and passes it to EncodeTextResName. Scale therefore keeps its default of 1.0, and each name these tests build asks for the same size. The per-glyph check at the end of the existing test, more than 36 * 46 inked pixels, is also written for that one size. If the scale were lost between the name and the rendering, these tests would still pass. Text objects take their size from that number, so an error there would show up as text of the wrong size on screen.

The smallest way in is to give TextName a third parameter, Scale, with a default of 1.0, and assign it to P.Scale. Calls with two arguments then build the same names as before, because 1.0 is what the record already holds. I also considered asking a store for a lower mip level. However, a level may be produced by halving a finer one that is already held, so that would not isolate the scale carried by the name. A separate test is better than more lines in the existing one, because a failure then points at the scale and not at the basic vectorizing.

The expected values come from the test face. At scale 1 a box is 38.4 by 48 pixels in a cell of 57.6, so one box has about 1843 pixels of ink. I use 0.5 and 2.0, which are exact in binary and in decimal text, so number formatting cannot blur the result. At 0.5 the ink per box must lie between 16.2 * 21, about 340, and 24.2 * 29, about 702. At 2.0 it must lie between 73.8 * 93, about 6863, and 81.8 * 101, about 8262. A rendering that ignored the scale would give about 1843 in both cases and fail both ranges. With the present TextName, the name for "abXY" carries scale 1.0 and neither size can be requested at all.

The picture width gets the same treatment. Four cells are about 115 pixels wide at 0.5 and about 461 at 2.0. The accepted ranges are 104 to 140 and 416 to 488. The lower bound leaves room for a picture cropped to the ink, and the upper bound adds 24 pixels for padding. Partly covered edge pixels count as ink, which is why the ink bounds have a few pixels of slack on each side of a box and are not exact.

The per-glyph case needs its own check, because the glyphs of such a text go into separate bitmaps, while level 0 is only a small placeholder. I therefore load level 0 first, require four glyph bitmaps for "abXY", and hold each of them to the same bounds for one box. Both scales run in one loop with SCOPED_TRACE, so a failure message says which scale it belongs to.

@@ -44,11 +44,12 @@
   void SetUp() override { GetGlyphCache()->SetName(u"text image win test"); }
 };
 
-std::u16string TextName(const std::u16string& Line, bool PerGlyph) {
+std::u16string TextName(const std::u16string& Line, bool PerGlyph, double Scale = 1.0) {
   RefPtr<TStringList> L = New<TStringList>();
   L->Add(Line);
   TTextParams P;
   P.FontName = Face;
+  P.Scale = Scale;
   std::u16string Name;
   EncodeTextResName(Name, EncodeTextMarkup(L.Get()).Get(), P, PerGlyph);
   return Name;
@@ -83,5 +84,37 @@
   EXPECT_EQ(TxtBmpListItem(Glyphs->GlyphItems, 2)->Word, 1);
 }
 
+TEST_F(TextImageWin, AtTheScaleOfTheName) {
+  TPrivateFont Font(testsupport::MakeTestFont(BoxFont()));
+  ASSERT_TRUE(Font.Installed());
+  for (const double Scale : {0.5, 2.0}) {
+    SCOPED_TRACE(Scale);
+    // At scale 1 a box is 38.4 x 48 pixels in a cell of 57.6. The bounds leave a few pixels for
+    // the edges, and no size of scale 1 lies within them.
+    const double MinBoxInk = (38.4 * Scale - 3) * (48 * Scale - 3);
+    const double MaxBoxInk = (38.4 * Scale + 5) * (48 * Scale + 5);
+
+    RefPtr<TTextBitmapStore> Whole = CreateTextBitmapStore(TextName(u"abXY", false, Scale), TShowFileOpener());
+    TBitmap* Level0 = Whole->GetBitmap(0, nullptr, nullptr);
+    ASSERT_NE(Level0, nullptr);
+    EXPECT_EQ(Level0->Width, Whole->Info.Size.Width);
+    EXPECT_GE(Level0->Width, (4 * 57 - 20) * Scale);
+    EXPECT_LE(Level0->Width, 4 * 58 * Scale + 24);
+    const int32_t Ink = InkedPixels(Level0);
+    EXPECT_GT(Ink, 4 * MinBoxInk);
+    EXPECT_LT(Ink, 4 * MaxBoxInk);
+
+    RefPtr<TTextBitmapStore> Glyphs = CreateTextBitmapStore(TextName(u"abXY", true, Scale), TShowFileOpener());
+    ASSERT_NE(Glyphs->GetBitmap(0, nullptr, nullptr), nullptr);
+    ASSERT_EQ(Glyphs->GlyphBitmaps.size(), 4u);
+    for (const RefPtr<TBitmap>& B : Glyphs->GlyphBitmaps) {
+      ASSERT_NE(B, nullptr);
+      const int32_t GlyphInk = InkedPixels(B.Get());
+      EXPECT_GT(GlyphInk, MinBoxInk);
+      EXPECT_LT(GlyphInk, MaxBoxInk);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace app::testing
